When the live count benchmark cannot create its temporary directory, or when the count handler refuses a line, the process aborts without saying anything, so the two failures look the same from a terminal or a build log. Before it aborts, it should print on standard error which of the two happened, with enough of the state at that moment to start looking for the cause.

The benchmark has two places where it gives up, and both call `std::abort()` on the same line as the test that failed. One is the `mkdtemp` call that makes the working directory, the other is the `Trt_CM_VORN` call that handles a count. Whoever runs it gets an abort signal and nothing else. The first failure is about the machine and the second is about the program or the benchmark's set-up, so telling them apart without a debugger matters.

For the directory, `errno` holds the reason, and `std::strerror` turns it into text. I read it as an argument of the print call, before any other library call of ours can change it. The message names `/tmp` literally and does not print `tmpl`, because `mkdtemp` works in that buffer and its content after a failure is not something to rely on. If `/tmp` is not writable, the present code only aborts. With the new code, the run first prints "live_count_bench: cannot create a directory in /tmp: Permission denied" on the usual Linux C library.

For a refused count, the return value is only a `bool`: a reply handler returns true when the line was its own, and gives no reason otherwise. The useful thing is therefore what the handler was given. I print the line, the position where the cursor stands afterwards, the reception time, the counter model, the command in progress and `Nb_Mn`, then the number of records in the live capture and the date of its last one. The model and the command are probably among the things that decide whether the handler takes the line, though I have not confirmed that. Both are enumerations, so they go out as numbers. The date needs care because `back()` on an empty capture is invalid, so that case prints "none".

Take a line "CM=20" received at 2024/12/31 00:00:00 and refused. Today the process aborts silently. Afterwards the first line of the message reads "live_count_bench: count line "CM=20" of 2024/12/31 00:00:00 refused, cursor at" followed by `ISynt`, and the state comes on the next lines. The abort skips destructors, so the working directory stays on disk, and the message gives its path as well. The time comes from `V.TSynt` and not from `next`, which has already moved one minute on when the handler runs.

I keep `std::abort()` in both places. Marking the benchmark as skipped would need the benchmark state inside `Count`, and a core dump remains useful here. The formatting sits in its own `[[noreturn]]` member function, so the measured path still has one call and one branch, and an accepted count prints nothing. A plain `fprintf` to `stderr` suits this, since that stream is normally unbuffered and the text is out before the abort. No automated test seems worthwhile; making `/tmp` unwritable, or temporarily sending a line that is not a count, is enough to check each message by hand.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +64,11 @@
     LiveYear() {
         SetRegional(RegionalSettings{'/', ':', '.', "fr", "FR"});
         char tmpl[] = "/tmp/zel_live_bench_XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
+        if (!::mkdtemp(tmpl)) {
+            std::fprintf(stderr, "live_count_bench: cannot create a directory in /tmp: %s\n",
+                         std::strerror(errno));
+            std::abort();
+        }
         dir = tmpl;
         Repertoire_conf = dir + "/";
         Fichier_conf = type_fichier_conf{};
@@ -124,7 +130,26 @@
         V.TSynt = next;
         SyntInit(V);
         next = IncSecond(next, 60);
-        if (!Trt_CM_VORN(*session)) std::abort();
+        if (!Trt_CM_VORN(*session)) RefusedCount(V);
+    }
+
+    // The handler did not take the line in V: says what it was given and in what state, then
+    // ends the run, whose figures would mean nothing.
+    [[noreturn]] void RefusedCount(const TAnalSynt& V) const {
+        const char* const pattern = "YYYY/MM/DD HH:NN:SS";
+        const std::string received = FormatDateTime(pattern, V.TSynt);
+        std::string last = "none";
+        if (!F_Capture.empty()) last = FormatDateTime(pattern, F_Capture.back().T);
+        std::fprintf(stderr,
+                     "live_count_bench: count line \"%s\" of %s refused, cursor at %d\n"
+                     "  counter model %d, command in progress %d, Nb_Mn %d\n"
+                     "  live capture: %zu records, last one %s\n"
+                     "  directory left behind: %s\n",
+                     V.SSynt.c_str(), received.c_str(), static_cast<int>(V.ISynt),
+                     static_cast<int>(Fichier_conf.type_compteur_Capture),
+                     static_cast<int>(session->Commande), static_cast<int>(session->Nb_Mn),
+                     F_Capture.size(), last.c_str(), dir.c_str());
+        std::abort();
     }
 };
 
